Registry keys whose names hold escaped characters cannot be found. Wine writes a character such as 中 in a section header as \x4e2d, and a lookup for that key returns no value although the section is there. Names and values with half a surrogate pair are also misread: the half is silently dropped or joined to a later one, so a damaged install path comes back as a different path. Lookups should find keys however their characters are escaped, and text with an unpaired surrogate should count as unreadable. Lookups for plain ASCII keys must not become noticeably slower.

The scan decodes value names and values, but not section headers. In take, the key text from headerKey is compared directly with headers_, whose comment says it holds the wanted keys "as the file spells them: backslashes doubled". That describes only one of the escapes a header can hold. The comment on decodeQuoted states that Wine writes \xHHHH for UTF-16 code units, so a key with a non-ASCII name is spelled in a way that headers_ never contains.

Take the wanted key Software\中. Its entry in headers_ is the word Software, two backslashes and the character 中 as UTF-8. The header in the file holds the word Software, two backslashes and then \x4e2d. equalsIgnoringCase folds ASCII case and nothing more, so the two texts differ, current_ stays empty and the section is skipped. The caller gets nullopt, exactly as if the key did not exist.

The obvious remedy is to decode the header with the code that already handles values, but that code has a weakness which matters more once it decides which section matches. putUnit stores a high surrogate in high and returns without checking what follows. If the text ends there, the surrogate disappears. A header spelled LOL\xd800 would then decode to LOL and match a key it does not name. So both problems belong to one change: decoding has to be exact before headers can rely on it.

The same weakness already affects values. The value C:\\Games\xd83d currently decodes to C:\Games, which is a valid path but not the recorded one. The value C:\\\xd83dA\xde00 is worse: high survives the plain letter A, so the later low half joins it and the result is C:\A followed by an emoji. After the change both give nullopt. That agrees with the rule stated for the text helpers, that a conversion which cannot be done fails whole and never drops a character.

I want the pairing rule in one place. putUnit can compare two facts: whether the unit is a low surrogate, and whether a high one is waiting. If they disagree, the text is broken, which covers a lone low surrogate, two high ones in a row, and a high one followed by an ordinary escaped character. Two cases never reach putUnit with a second unit: a high surrogate followed by anything other than another \x escape, and one at the end of the text. The loop and the final return have to check those.

The existing decoder also looks for the closing quote, and a header has no quote. I could pass the closing character as a parameter and use ']' for headers, but headerKey already decides where the key text ends, and a second rule for the same boundary could disagree with it. I prefer to split the work: decodeEscapes decodes a complete piece of text, and decodeQuoted only finds the closing quote and hands over what precedes it. To find the quote, it is enough to skip the character after each backslash, because the hex digits of a \x escape can never be a quote or a backslash.

That split keeps the other outcomes of decodeQuoted. A \x directly before the closing quote still fails, because decodeEscapes finds no digits. A backslash at the end of the line still leaves no closing quote and gives nullopt. On success pos still ends just after the quote, which valueOfLine probably needs in order to find the equals sign.

Another approach would be to escape the wanted key the way Wine does and keep comparing spellings. I reject it because one character can be spelled in several ways: the decoder accepts one to four hex digits, so \xe9 and \x00e9 are the same character. Matching by spelling would require guessing which form the writer chose, while decoding the header makes the form irrelevant.

Decoding every header has a cost, though. A system.reg probably has a great many sections, and the scan outside a wanted key is built to jump from header to header. Building a string for each of them would spend time on keys that contain no escape besides the doubled backslash. So hasCharacterEscape looks for a backslash followed by something other than a backslash, and only such headers are decoded. All others are compared as they stand, without allocating.

For the decoded ones, I double the backslashes again before the comparison, so that headers_ remains the only list of wanted keys. For the example above, the header decodes to Software\中, becomes Software, two backslashes and 中, and now equals the wanted entry. A header that cannot be decoded matches nothing, and its section is passed over. A header that matches today can contain only doubled backslashes, so it takes the direct comparison and still matches.

The selection moves into a private wantedKey, which keeps the passed_ check and the existing order, in which the last matching index wins. take still marks the previous section as passed before it looks at the new header, and its return value is computed as before. The comment on headers_ needs to say that nothing but the backslash is escaped there. The program looks up its own install keys by ASCII names, so for it the visible difference is a broken value: it now counts as missing instead of yielding a wrong path.

Tests should pin a key with \x4e2d in its header, a key whose name needs a surrogate pair, and a header with \xd800 appended to a wanted name, which must not match. For values, they should cover a high surrogate at the end, one followed by a plain letter, a lone low one and two high ones, all giving nullopt. A correct pair must still decode, as the present check with the emoji expects. An ASCII key placed after an escaped header should also still be found.

@@ -20,26 +20,32 @@
     return -1;
 }
 
-// Decodes the quoted text starting after the opening quote; stops at the closing quote.
+// Decodes a whole name or value as the file spells it; nullopt when an escape is cut short or
+// a surrogate lacks its other half: half a character is never dropped or joined to a later one.
 // Wine writes \\, \", \n, \r, \t, \0 and \xHHHH (UTF-16 code units) for everything else.
-std::optional<std::string> decodeQuoted(std::string_view text, size_t& pos) {
+std::optional<std::string> decodeEscapes(std::string_view text) {
     std::string out;
-    char16_t high = 0;
+    char16_t high = 0;  // a high surrogate whose low one must come next
+    // False when the unit breaks a surrogate pair.
     const auto putUnit = [&](char16_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             high = unit;
-            return;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF && high) {
+            return true;
+        }
+        if (low) {
             appendUtf8(out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00));
         } else {
             appendUtf8(out, unit);
         }
         high = 0;
+        return true;
     };
+    size_t pos = 0;
     while (pos < text.size()) {
+        if (high && !text.substr(pos).starts_with("\\x")) return std::nullopt;
         const char c = text[pos++];
-        if (c == '"') return out;
         if (c != '\\') {
             // Plain bytes are already UTF-8 in the file.
             out.push_back(c);
@@ -60,11 +66,23 @@
                     ++digits;
                 }
                 if (digits == 0) return std::nullopt;
-                putUnit(static_cast<char16_t>(unit));
+                if (!putUnit(static_cast<char16_t>(unit))) return std::nullopt;
                 break;
             }
             default: out.push_back(e); break;  // \\ and \" and anything else stand for themselves
         }
+    }
+    if (high) return std::nullopt;
+    return out;
+}
+
+// Decodes the quoted text starting after the opening quote; leaves pos after the closing quote.
+std::optional<std::string> decodeQuoted(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') return decodeEscapes(text.substr(start, pos - 1 - start));
+        if (c == '\\') ++pos;  // the escaped character closes nothing
     }
     return std::nullopt;  // no closing quote
 }
@@ -76,6 +94,13 @@
     const size_t close = line.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
     return line.substr(1, close - 1);
+}
+
+// Whether a key text, as the file spells it, holds an escape other than the doubled backslash.
+bool hasCharacterEscape(std::string_view spelled) {
+    for (size_t at = spelled.find('\\'); at != std::string_view::npos; at = spelled.find('\\', at + 2))
+        if (at + 1 < spelled.size() && spelled[at + 1] != '\\') return true;
+    return false;
 }
 
 // The string value of a "name"=value line when its name is valueName.
@@ -117,9 +142,7 @@
     bool take(std::string_view line) {
         if (const auto key = headerKey(line)) {
             if (current_) passed_[*current_] = true;
-            current_.reset();
-            for (size_t i = 0; i < headers_.size(); ++i)
-                if (!passed_[i] && equalsIgnoringCase(*key, headers_[i])) current_ = i;
+            current_ = wantedKey(*key);
             return std::find(passed_.begin(), passed_.end(), false) != passed_.end();
         }
         if (current_ && !values_[*current_]) values_[*current_] = valueOfLine(line, valueName_);
@@ -143,8 +166,24 @@
     std::vector<std::optional<std::string>> values() && { return std::move(values_); }
 
 private:
+    // The wanted key, not passed yet, that a header's key text names; nullopt when there is none.
+    std::optional<size_t> wantedKey(std::string_view spelled) const {
+        std::optional<std::string> decoded;
+        // Only a header with escaped characters is decoded; any other is compared as it stands.
+        if (hasCharacterEscape(spelled)) {
+            decoded = decodeEscapes(spelled);
+            if (!decoded) return std::nullopt;
+            decoded = replaceAll(*decoded, "\\", "\\\\");
+            spelled = *decoded;
+        }
+        std::optional<size_t> wanted;
+        for (size_t i = 0; i < headers_.size(); ++i)
+            if (!passed_[i] && equalsIgnoringCase(spelled, headers_[i])) wanted = i;
+        return wanted;
+    }
+
     std::string valueName_;
-    std::vector<std::string> headers_;  // as the file spells them: backslashes doubled
+    std::vector<std::string> headers_;  // backslashes doubled as in the file, nothing else escaped
     std::vector<std::optional<std::string>> values_;
     std::vector<bool> passed_;
     std::optional<size_t> current_;
